A simulated board can end up half set up when opening its pseudo-terminal or placing its link fails. If reopen() finds the link path taken, it throws, yet the board no longer counts as hung up and has no link. A refused link() call also costs the board the link it already had, and link() on a hung-up board creates a link to a device that is gone. A constructor that throws leaks descriptors.

A failed reopen() should leave the board hung up and ready for another try, and a refused link() should keep the earlier link. A path given during a hang-up should be linked at the next reopen().

The board's state rests on three things that have to agree: the master descriptor, the descriptor that holds the slave open, and the symlink. At present openPty() writes straight into master and slaveHolder as it goes and places the link last. Each of these steps can throw, and nothing takes back the steps that have already succeeded. The functions that call it do not take them back either.

The worst case is reopen(). Suppose a board linked at /tmp/board has hung up, and a regular file now stands at that path. reopen() opens a pseudo-terminal, and master becomes, say, 7. Then symlink() fails with EEXIST, the path turns out to be no stale board link, and placeLink() throws. master stays 7, and because wake() comes after the locked block, the worker never hears of the new terminal.

That state does damage because being hung up means master < 0, as waitUntilHungUp() shows. Callers exist that reopen only when isHungUp() says so, expecting the link to come back with it. After the failure above such a caller would probably skip the reopen for good, even once the regular file is gone, and would go on talking to a board that does not listen.

So I want openPty() to either finish or leave the board hung up. The two descriptors live in a small owning Descriptor object until both are open, and only then move into the members. If placeLink() throws after that, openPty() calls closePty() and rethrows. In the example master goes back to being closed, linkPath still says /tmp/board, and the next reopen() tries the same path again.

I considered having reopen() open the new terminal before giving up the old one, so that a failure would keep the old session. For a live board that would change which pseudo-terminal number the kernel hands out, because the old one would still be occupied. It would also blur what reopen() stands for, a device that went away and came back. Keeping today's order of unlinking, closing and opening leaves the successful case alone, and ending hung up is a state that callers already know how to handle.

A failed reopen() of a live board is therefore a real hang-up, and others have to learn of it. Threads in waitUntilHungUp() wait on changed, so the failure path notifies it. It also calls wake(), since the worker is probably still polling the descriptor that has just been closed. Both happen after the lock is released, because the try block ends before the handler runs.

link() has the opposite ordering problem. It removes the existing link first, then tries the new path, and clears linkPath when that fails. With a board linked at /tmp/a, a call for /tmp/b where a regular file stands throws, but /tmp/a is already gone and a later reopen() creates no link at all. I place the new link first and take the old one away only after that succeeds. On failure linkPath and linkName return to their former values, and linked was never touched, so /tmp/a still stands and is still followed.

Placing first brings a new case: linking the same path again under the other kind of name. The link found there is then the board's own, and may name /proc/PID/fd/512 while the new target is /dev/pts/5. It is neither stale nor equal to the slave or the target, so placeLink() must also accept what linked holds. The trap is that linked is empty during a reopen(), and linkTarget() returns an empty string for a regular file. Comparing the two carelessly would replace a user's file, so an empty name never counts as the board's own.

The same path can also be spelled in two ways, such as board and ./board. Comparing strings would treat these as two links, and taking the old one away would delete the new one, because both name the same target. Comparing device and inode through lstat() answers the question properly: after the rename both spellings reach the same entry, and it is left alone.

The raised holder descriptor matters here too. raiseHolder() duplicates to 512 or above on each call and closes the previous number, so a second link() by holder name would move it from 512 to, for example, 513. Today that does no harm, because the old link has already been removed. With the old link kept until the new one stands, a refused second path would leave the first one naming a closed descriptor. A descriptor that is already at or above holderDescriptorFloor therefore stays where it is.

Linking while the board is hung up is wrong in another way. By device name it creates a link to the old slave, whose number another program may get next. By holder name slaveHolder is probably -1, which gives a link such as /proc/4321/fd/-1 that leads nowhere. I still check the path at once and refuse it when something other than a stale board link stands there, but otherwise I only remember it. reopen() then creates the link. A missing directory therefore shows up at the reopen() instead of at the link() call.

The constructor needs its own handling, because no destructor runs for an object whose constructor throws. If openPty() fails, both ends of wakePipe leak, and if the thread cannot start, the terminal leaks as well. Catching around these two steps, calling closePty() and closing both pipe ends covers either case. closePty() already copes with descriptors that were never opened.

Some behaviour I keep deliberately. The refusal text is the same, and it moves into a helper only because the hung-up check needs it too. A stale link is still replaced by renaming a new one over it. I do save errno before the clean-up unlink(), so that the reported cause is that of the rename. The removal of a link still checks that the link names what the board made it name, now in one helper that serves both removeOwnLink() and link().

Tests should pin down the states after each failure. With a regular file on the link path, reopen() must throw, isHungUp() must be true, the file must be intact, and a second reopen() after deleting the file must bring back a link and a board that answers. A refused link() must leave the old link resolving to the slave, for both kinds of name. Linking the same path twice, switching the kind of name, and using a second spelling of the path should each end with one working link. A link() during a hang-up should create nothing until reopen().

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace simboard {
 
@@ -28,6 +29,24 @@
 bool isAcknowledgedCommand(uint8_t command) { return command == 0x00 || (command & 0xC0) == 0xC0; }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes a descriptor at the end of its scope unless release() has handed it
+// on, so that a step that fails leaves nothing open behind it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
 
 // Where the symlink at path points, or "" when path is no symlink.
 std::string linkTarget(const std::string& path) {
@@ -64,6 +83,52 @@
     return n > 0 ? std::string(command, static_cast<size_t>(n)) : "";
 }
 
+// What a link of the given kind says for a board of this process.
+std::string deviceName(LinkName name, const std::string& slave, int holder) {
+    if (name == LinkName::device) return slave;
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(holder);
+}
+
+// Whether both paths lead to one and the same entry, however they are spelled.
+bool isSameEntry(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+[[noreturn]] void refuse(const std::string& path) {
+    throw std::runtime_error(path + " exists and is not a stale board link; not replacing it");
+}
+
+// Throws unless nothing stands at path, or only a stale board link.
+void requireFree(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return;
+        fail("lstat");
+    }
+    if (!isStaleBoardLink(path)) refuse(path);
+}
+
+// Replaces the link at path in one step, by renaming a new link over it.
+void replaceLink(const std::string& path, const std::string& target) {
+    const std::string fresh = path + ".new-" + std::to_string(getpid());
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) fail("symlink");
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        unlink(fresh.c_str());
+        errno = cause;
+        fail("rename");
+    }
+}
+
+// Removes the link at path, but only while it still names target.
+void removeLink(const std::string& path, const std::string& target) {
+    if (!path.empty() && !target.empty() && linkTarget(path) == target) unlink(path.c_str());
+}
+
 }  // namespace
 
 bool isStaleBoardLink(const std::string& path) {
@@ -107,8 +172,16 @@
 
 SimulatedBoard::SimulatedBoard(Responder responder) : responder(std::move(responder)) {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-    openPty();
-    worker = std::thread([this] { run(); });
+    try {
+        openPty();
+        worker = std::thread([this] { run(); });
+    } catch (...) {
+        // No destructor runs for a board whose constructor throws.
+        closePty();
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+        throw;
+    }
 }
 
 SimulatedBoard::~SimulatedBoard() {
@@ -125,22 +198,34 @@
     ::close(wakePipe[1]);
 }
 
+// Expects the pty closed. Opens a new one and places the link, or throws and
+// leaves the board hung up: never a terminal without the link it should have.
 void SimulatedBoard::openPty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) fail("posix_openpt");
+    Descriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (newMaster.get() < 0) fail("posix_openpt");
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) fail("ptsname");
-    slave = name;
+    if (grantpt(newMaster.get()) != 0 || unlockpt(newMaster.get()) != 0 ||
+        ptsname_r(newMaster.get(), name, sizeof name) != 0)
+        fail("ptsname");
     // The slave keeps the kernel's default settings (echo, CR/LF mapping):
     // the host must switch them off itself for bytes to cross unchanged.
-    slaveHolder = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHolder < 0) fail("open slave");
+    Descriptor newHolder(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (newHolder.get() < 0) fail("open slave");
+    slave = name;
+    master = newMaster.release();
+    slaveHolder = newHolder.release();
     if (linkPath.empty()) return;
-    if (linkName == LinkName::holder) raiseHolder();
-    placeLink();
+    try {
+        placeLink();
+    } catch (...) {
+        closePty();
+        throw;
+    }
 }
 
 void SimulatedBoard::raiseHolder() {
+    // Once raised it keeps its number: a link may name it already.
+    if (slaveHolder >= holderDescriptorFloor) return;
     // Below a descriptor limit under the floor it stays where it is: its
     // name still dies with the process.
     const int raised = fcntl(slaveHolder, F_DUPFD_CLOEXEC, holderDescriptorFloor);
@@ -150,32 +235,26 @@
 }
 
 void SimulatedBoard::placeLink() {
-    const std::string target = linkName == LinkName::holder
-                                   ? "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(slaveHolder)
-                                   : slave;
+    if (linkName == LinkName::holder) raiseHolder();
+    const std::string target = deviceName(linkName, slave, slaveHolder);
     // symlink() itself refuses a path where anything stands, with no gap
     // between a check and the creation.
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         if (errno != EEXIST) fail("symlink");
-        // A link to the pseudo-terminal just opened here was left by a board
-        // that is gone: the kernel hands a freed number out again.
+        // A link to this board's pseudo-terminal is its own from an earlier
+        // link(), or was left by a board that is gone: the kernel hands a
+        // freed number out again. What is no symlink has an empty name, and
+        // so has a board without a link; that match means nothing.
         const std::string named = linkTarget(linkPath);
-        if (named != slave && named != target && !isStaleBoardLink(linkPath))
-            throw std::runtime_error(linkPath + " exists and is not a stale board link; not replacing it");
-        // A stale link is replaced in one step, by renaming a new link over it.
-        const std::string fresh = linkPath + ".new-" + std::to_string(getpid());
-        unlink(fresh.c_str());
-        if (symlink(target.c_str(), fresh.c_str()) != 0) fail("symlink");
-        if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
-            unlink(fresh.c_str());
-            fail("rename");
-        }
+        const bool own = !named.empty() && (named == slave || named == target || named == linked);
+        if (!own && !isStaleBoardLink(linkPath)) refuse(linkPath);
+        replaceLink(linkPath, target);
     }
     linked = target;
 }
 
 void SimulatedBoard::removeOwnLink() {
-    if (!linkPath.empty() && !linked.empty() && linkTarget(linkPath) == linked) unlink(linkPath.c_str());
+    removeLink(linkPath, linked);
     linked.clear();
 }
 
@@ -198,16 +277,29 @@
 
 void SimulatedBoard::link(const std::string& path, LinkName name) {
     std::lock_guard<std::mutex> lock(mutex);
-    removeOwnLink();
+    if (master < 0) {
+        // There is no device to name now; reopen() creates the link.
+        requireFree(path);
+        linkPath = path;
+        linkName = name;
+        return;
+    }
+    const std::string formerPath = linkPath;
+    const std::string formerTarget = linked;
+    const LinkName formerName = linkName;
     linkPath = path;
     linkName = name;
-    if (name == LinkName::holder) raiseHolder();
     try {
         placeLink();
     } catch (...) {
-        linkPath.clear();
+        // The former link still stands, and the board keeps following it.
+        linkPath = formerPath;
+        linkName = formerName;
         throw;
     }
+    // The former link goes only now that the new one stands, and not at all
+    // when the new one has taken its very place.
+    if (!isSameEntry(formerPath, path)) removeLink(formerPath, formerTarget);
 }
 
 void SimulatedBoard::setResponder(Responder newResponder) {
@@ -266,11 +358,17 @@
 }
 
 void SimulatedBoard::reopen() {
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex);
         removeOwnLink();
         closePty();
         openPty();
+    } catch (...) {
+        // The board is hung up now, even if it was not before. The link path
+        // is kept, so another reopen() can still succeed.
+        changed.notify_all();
+        wake();
+        throw;
     }
     wake();
 }
